Drawing the arithmetic test picture is needlessly slow. For nearly every sample point, the code tries every disc and evaluates the star's `hypot` and `atan2`. It also evaluates the band's sine wherever x is in range, even when the point is far above or below the band. The full tests should run only for samples close enough to a shape to possibly lie in it. The picture must stay identical to the last bit, because recorded outline fingerprints depend on it and must not need new values.

The `inside` lambda answers whether one sample point carries ink, by trying the shapes one after another and returning true at the first hit. A point on blank paper hits nothing, so it pays for every shape. That means a distance computation for each entry of `discs`, the turned square's arithmetic, the star's `std::hypot`, `std::atan2` and `std::fmod`, the strokes and the dots. If x lies between 250 and 460, it pays for the band's `std::sin` as well. The picture is mostly paper with separate shapes on it, so the full price is probably the usual price.

The constraint is stricter than the speed. The fingerprints hash exact float bits of outlines traced from this picture, so a single grey level that moves could change them. This rules out coarser sampling or a cheaper approximation of the angle. What I can do safely is reject a sample by plain comparisons when the full test is certain to refuse it, and leave the formula that decides the remaining samples exactly as it is.

The discs suit a filter by row. A disc can only hold samples whose y lies within `r1` of `cy`, so for each picture row I collect the discs whose vertical span meets the interval from y to y + 1, and `inside` walks that shorter list. The disc at (90, 110) with outer radius 40 ends at y = 150, so for row 200 the check 150 >= 200 fails and the disc is left out. The order of the list does not matter, because any hit gives the same answer. A box test per disc inside the lambda would also work, but it would still visit every disc for every sample.

The star gains the most per sample. Its limit is `18 + 22 * f`, where `f` is twice the absolute value of a number between -0.5 and 0.5, so the limit never exceeds 40. A point whose `dx` or `dy` is beyond 40 in absolute value has a radius beyond 40 and cannot be inside. Take the sample (440.625, 110.125). Today the code computes a radius of about 40.6 and a limit of about 18.2, and refuses the point. With the box, `dx` is 40.625, which is over 40, so the point is refused before `hypot` or `atan2` runs. The sample (420.125, 110.125) passes the box, goes through the same formula as before and is refused there, with a radius of about 20.1 against a limit of about 18.3.

The square has half side 35, so its corners lie about 49.5 from (300, 110), and a box of 50 each way contains it at any turn. I wrap the existing block in that condition and do not hoist the cosine and sine. A compiler may already fold those constants, and the box saves the rest of the arithmetic too.

The band's centre line swings by 14 and its half width is 4.5, so it stays within 18.5 of y = 200, and I use 19 to leave room for rounding. At (300.125, 150.125) the sine is computed today although y is almost 50 away from 200. The new comparison comes before the sine and stops there.

The strokes start at 169.5 for k = 0 and end at 250 for k = 3, where the centre reaches 206 + 42 and the half width is 2. A range of 169 to 251 therefore covers all four. The largest dot has radius 4 around y = 250. For both loops I put the row check into the loop condition. An early `return false` before the dots would be shorter, but it would silently hide any shape that someone later adds after them.

No new expected values are needed, and the existing fingerprints are the right check: if one of these bounds were too tight, pixels at a shape's edge would lose ink and the hashes would probably change. The comments should state where each bound comes from, so that whoever changes a shape's size also sees the bound that has to follow it.

@@ -36,37 +36,48 @@
         discs.push_back({30.0 + 37 * i + 0.3 * i, 30.0 + 0.17 * i, 0, 2.5 + 1.7 * i});
     discs.push_back({90, 110, 18, 40});
     discs.push_back({190.4, 112.7, 9.5, 31.2});
+    // The discs that can hold a sample of the picture row being drawn (set for each row below).
+    std::vector<TDisc> rowDiscs;
+    // Most samples lie far from most shapes, so each shape has a plain bound asked before its full
+    // test. A bound leaves out only samples that the full test refuses: the picture is the same to
+    // the last bit. A shape that is moved or resized needs its bound looked at again.
     auto inside = [&](double x, double y) {
-        for (const TDisc& d : discs) {
+        for (const TDisc& d : rowDiscs) {
             const double q = (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy);
             if (q <= d.r1 * d.r1 && q >= d.r0 * d.r0)
                 return true;
         }
-        // Square of side 70 turned by 0.3 about (300, 110).
-        {
+        // Square of side 70 turned by 0.3 about (300, 110); its corners are less than 50 from there.
+        if (std::fabs(x - 300) <= 50 && std::fabs(y - 110) <= 50) {
             const double c = std::cos(0.3), s = std::sin(0.3), u = (x - 300) * c + (y - 110) * s,
                          v = -(x - 300) * s + (y - 110) * c;
             if (std::fabs(u) <= 35 && std::fabs(v) <= 35 && !(std::fabs(u) <= 12 && std::fabs(v) <= 20))
                 return true;
         }
         // Seven-pointed star about (400, 110): inside when the radius is under the star's at that angle.
-        {
-            const double dx = x - 400, dy = y - 110, r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+        // The star's radius is 40 at most (f is 0..1), so the angle is asked only in that box.
+        const double dx = x - 400, dy = y - 110;
+        if (std::fabs(dx) <= 40 && std::fabs(dy) <= 40) {
+            const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
             const double f = std::fabs(std::fmod(a * 7 / (2 * M_PI) + 10.5, 1.0) - 0.5) * 2;
             if (r <= 18 + 22 * f)
                 return true;
         }
-        // Strokes 1, 1.5, 2 and 3 pixels wide, straight and slanted.
-        for (int k = 0; k < 4; ++k) {
+        // Strokes 1, 1.5, 2 and 3 pixels wide, straight and slanted; together they span y = 169.5
+        // (top of the first) to 250 (right end of the last).
+        const bool strokeRow = y >= 169 && y <= 251;
+        for (int k = 0; strokeRow && k < 4; ++k) {
             const double hw = 0.5 + 0.25 * k * (k < 3 ? 1 : 2), y0 = 170 + 12 * k;
             if (x >= 20 && x <= 220 && std::fabs(y - y0 - (x - 20) * 0.07 * k) <= hw)
                 return true;
         }
-        // A wavy band.
-        if (x >= 250 && x <= 460 && std::fabs(y - 200 - 14 * std::sin(x / 13.0)) <= 4.5)
+        // A wavy band, within 14 + 4.5 of y = 200.
+        if (x >= 250 && x <= 460 && std::fabs(y - 200) <= 19 &&
+            std::fabs(y - 200 - 14 * std::sin(x / 13.0)) <= 4.5)
             return true;
-        // Dots of 2 to 8 pixels across.
-        for (int k = 0; k < 7; ++k) {
+        // Dots of 2 to 8 pixels across, within 4 of y = 250.
+        const bool dotRow = std::fabs(y - 250) <= 4;
+        for (int k = 0; dotRow && k < 7; ++k) {
             const double cx = 30 + 25 * k, cy = 250, r = 1 + 0.5 * k;
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                 return true;
@@ -76,6 +87,10 @@
     QImage im(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(im.scanLine(y));
+        rowDiscs.clear();
+        for (const TDisc& d : discs)
+            if (d.cy - d.r1 <= y + 1 && d.cy + d.r1 >= y)
+                rowDiscs.push_back(d);
         for (int x = 0; x < w; ++x) {
             int n = 0;
             for (int sy = 0; sy < 4; ++sy)
